EliminateConstraintsDense keeps the position of a matrix line and its leading index in two separate vectors that have to be swapped, erased and indexed in step by hand. The rule for when a line without coefficients is a contradiction is written out twice, and the removal of redundant lines depends on a loop counter that advances only sometimes. This function is the oracle for the sparse elimination, so a reader should be able to check it at a glance. Please restructure its bookkeeping so that these hazards go away. Return codes, pivot order and recorded dependencies must stay bit for bit the same.

EliminateConstraintsDense describes each line that is still in play through two vectors. The vector order holds the row number in the dense matrix, and lead holds the leading index of that row. Entry number l of one vector means something only together with entry number l of the other. The code pushes to both, swaps both and erases from both, and nothing but care keeps them aligned.

This matters more here than in ordinary code. The function is the reference that the sparse EliminateConstraints must match bit for bit, and the oracle test compares the two return codes. If the dense side gets one erase or swap wrong, the test blames the wrong implementation or, worse, hides an error. An oracle earns its trust by being easy to verify by reading, and two vectors in lockstep work against that.

Two smaller points add to the trouble. The test that the constant of an empty line exceeds kConstraintEpsilon in magnitude stands once where the lines are gathered and once inside the elimination loop, so a change to one copy could miss the other. The inner loop also has no increment in its header. It advances at the bottom with ++l, and skips that step through a continue when a line has just been erased and its successor has moved into the same place.

I want one record per line that holds a pointer to its values and its leading index. A single vector of these records replaces order and lead, so a swap or a removal cannot separate the two pieces any more. The lambda line, which turns a row number into a pointer, also becomes unnecessary, because the pointer is computed once when the line enters the list. The matrix m is a local that is filled before the list is built and is not reallocated afterwards, so these pointers stay valid as long as the list is used.

I considered keeping the two vectors and wrapping swap and erase in small helpers. That would shorten the loop, but the pairing would still be a convention, and any direct access to one vector could break it. I also considered moving the rows themselves inside the matrix. That would cost a full row copy per swap, while the present design deliberately moves only indices. A record of one pointer and one int keeps that advantage.

For the removal, I replace the erase in the middle of the loop with a single forward pass. A second index, kept, starts at p + 1. Each line is copied out of the list, eliminated if needed, and written back at kept if it still has a coefficient. Since kept never runs ahead of l, no unread entry is overwritten. After the pass, one erase cuts the tail. The loop header is then an ordinary one that visits each line behind the pivot exactly once, and the surviving lines keep their relative order.

That order is the part that must not change. The pivot search uses a strict less-than comparison, so the earliest line wins when several share the smallest leading index. Which of the tied lines becomes the pivot decides which divisions and subtractions are carried out, and therefore the last bits of the result. I keep that comparison and the swap of places p and best, and the forward pass leaves the survivors in the same sequence that repeated erasing does.

An example with three degrees of freedom shows this. Take the rows (0, 1, 0 | −2), (1, 1, 0 | −5) and (1, 2, 0 | −7), with the constant behind the bar. Today order starts as 0, 1, 2 and lead as 1, 0, 0. The first search picks row 1, and after the swap order is 1, 0, 2. Row 2 becomes (0, 1, 0 | −2). The next pass subtracts row 0 from it, which leaves zeros only, and both vectors lose their last entry. Degree of freedom 0 then gets the dependency 1 on degree of freedom 1 and the constant −5, and degree of freedom 1 gets the constant −2.

With the new list the records start with the leading indices 1, 0, 0, and the same swap puts row 1 first. In the second pass kept is 2, and row 2 ends with the leading index 3, which equals D, so it is not written back. The erase cuts the list to two records, and the recorded dependency and constants are the same. If the last constant is −8 instead of −7, row 2 ends as (0, 0, 0 | −1). Both forms then return kEliminationContradiction, because 1 is greater than 1e-15.

A removal with another line behind it is the case where the two loops differ most. Take (1, 0, 0 | −1), (2, 0, 0 | −2) and (0, 1, 0 | −3). Today the second row is erased while l is 1, the third moves up to that place, and l stays at 1 to meet it. In the new loop, the second row is dropped while kept stays at 1. The third is then read at l equal to 2 and stored in place 1. Both end with the first and third rows in that order.

The thresholds need care, because they are not uniform. A coefficient of exactly kConstraintEpsilon counts as leading, which is why the elimination condition uses greater-or-equal, and the comment that explains this stays in place. The constant of an empty line is a contradiction only when it is strictly greater. I move that strict comparison into one small helper used at both places. The contradiction still returns before any degree of freedom is marked dependent, since the recording loop runs last.

The comment above the function speaks of an order list, so it has to describe the new list instead. The signature and the return codes do not change, so the oracle test should need no adjustment. If cases are added there, the useful ones are a redundant row followed by an independent one, a tie between leading indices, and a contradiction that appears only after elimination, each compared with the sparse result down to the last bit.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// A line of the dense matrix that still takes part in the elimination: its
+// values, with the constant in column D, and its leading index.
+struct ActiveLine {
+    double* values;
+    int lead;
+};
 
 // The first column j in [from, columns) with |row[j]| ≥ ε, else columns.
 int LeadingIndex(const double* row, int from, int columns) {
@@ -43,64 +50,64 @@
     }
 }
 
+// Whether a line without any coefficient is a contradiction; else it is
+// redundant. Column last holds the constant.
+bool IsContradiction(const double* line, int last) {
+    return std::fabs(line[last]) > kConstraintEpsilon;
+}
+
 } // namespace
 
 // Dense Gaussian elimination with pivoting by the smallest leading index.
-// Lines are reached through an order list, so swapping and removing a line
-// moves indices only; the leading index of every line is kept up to date.
+// The lines still in play are listed together with their leading indices, so
+// swapping or removing a line moves list entries only, never matrix values.
 int EliminateConstraintsDense(const BCContainer& rows, FGTabCont& dofs) {
     const int D = dofs.Count();
     if (rows.Count() == 0)
         return kEliminationOk;
     Matrix m;
     FillConstraintMatrix(rows, D, m);
-    auto line = [&](int r) { return m.data + static_cast<size_t>(r) * (D + 1); };
 
     // Lines without any coefficient: contradiction or redundant.
-    std::vector<int> order;
-    std::vector<int> lead;
+    std::vector<ActiveLine> lines;
     for (int r = 0; r < rows.Count(); ++r) {
-        const int k = LeadingIndex(line(r), 0, D);
-        if (k == D) {
-            if (std::fabs(line(r)[D]) > kConstraintEpsilon)
-                return kEliminationContradiction;
-            continue;
-        }
-        order.push_back(r);
-        lead.push_back(k);
+        double* values = m.data + static_cast<size_t>(r) * (D + 1);
+        const int lead = LeadingIndex(values, 0, D);
+        if (lead < D)
+            lines.push_back({values, lead});
+        else if (IsContradiction(values, D))
+            return kEliminationContradiction;
     }
 
-    for (size_t p = 0; p + 1 < order.size(); ++p) {
+    for (size_t p = 0; p + 1 < lines.size(); ++p) {
         size_t best = p;
-        for (size_t r = p + 1; r < order.size(); ++r)
-            if (lead[r] < lead[best])
+        for (size_t r = p + 1; r < lines.size(); ++r)
+            if (lines[r].lead < lines[best].lead)
                 best = r;
-        std::swap(order[p], order[best]);
-        std::swap(lead[p], lead[best]);
-        const int k = lead[p];
-        const double* pivot = line(order[p]);
-        for (size_t l = p + 1; l < order.size();) {
-            double* current = line(order[l]);
+        std::swap(lines[p], lines[best]);
+        const int k = lines[p].lead;
+        const double* pivot = lines[p].values;
+        // Lines that keep a coefficient close up behind the pivot, in order.
+        size_t kept = p + 1;
+        for (size_t l = p + 1; l < lines.size(); ++l) {
+            ActiveLine current = lines[l];
             // ≥ rather than >: a coefficient of exactly ε counts as leading, so
             // it must be eliminated, or two lines would define the same one.
-            if (std::fabs(current[k]) >= kConstraintEpsilon) {
-                EliminateLine(current, pivot, k, D);
-                lead[l] = LeadingIndex(current, k, D);
+            if (std::fabs(current.values[k]) >= kConstraintEpsilon) {
+                EliminateLine(current.values, pivot, k, D);
+                current.lead = LeadingIndex(current.values, k, D);
             }
-            if (lead[l] == D) {
-                if (std::fabs(current[D]) > kConstraintEpsilon)
-                    return kEliminationContradiction;
-                order.erase(order.begin() + static_cast<long>(l));
-                lead.erase(lead.begin() + static_cast<long>(l));
-                continue;
-            }
-            ++l;
+            if (current.lead < D)
+                lines[kept++] = current;
+            else if (IsContradiction(current.values, D))
+                return kEliminationContradiction;
         }
+        lines.erase(lines.begin() + static_cast<long>(kept), lines.end());
     }
 
-    for (size_t s = 0; s < order.size(); ++s) {
-        const double* row = line(order[s]);
-        const int i = lead[s];
+    for (const ActiveLine& active : lines) {
+        const double* row = active.values;
+        const int i = active.lead;
         BCClass& dof = dofs.Dof(i);
         dof.dependent = 1;
         for (int j = i + 1; j < D; ++j)
